Failures in the camera protocol tests are hard to read. When a whole frame-read command block is wrong, the failure prints both byte lists and leaves the reader to count positions and work out which field is off. The check of the last row of the binned guider picture does not say which column failed, and the full-size spread check stops at the first bad pixel without saying where it is. Make these failures name the block fields or the pixel positions involved, with actual and expected values. What passes today must still pass, and no comparison may become weaker.

The frame-read tests compare a complete command block with a byte list through EXPECT_EQ. That is the right strictness, because a single wrong byte sends the camera a different command. The weak part is what a failure tells me. Googletest prints both vectors element by element, with each uint8_t shown as a character literal followed by its code, so I get two long lists and no hint about where they part.

The lists are long enough for this to matter. The read at 1000 ms is 22 bytes and the read at 1001 ms is 18. To understand a mismatch I have to count to the wrong element in both lists, then map that position to a header field or to a parameter such as the width or a bin. The comment above the short request tests gives the header order, but the failure text does not use it.

The guider picture checks have a related problem. The loop over the last row compares out[24 + x] with out[16 + x], and the failure shows those expressions and their values but not x. The full-size loop is worse. It compares a loop variable p with 100 << 8 and stops at the first mismatch, so the message has no index and does not say whether one pixel is wrong or thousands are.

For the blocks I want a comparison function that works with EXPECT_PRED_FORMAT2. Googletest passes it the source text of both arguments as well as their values, so the failure can still show which expression produced the block. It first tests actual == expected on the whole vectors, which is the same condition EXPECT_EQ uses today. The additional work happens only after that condition has failed.

On a mismatch I list every differing byte rather than only the first. Errors in these blocks tend to come in groups: a wrong request code usually brings a wrong length and extra or missing exposure bytes with it. Seeing the group together points to the choice of request, whereas the first byte alone could look like a bad constant. Matching bytes are left out, so the list stays short.

Each listed byte carries its offset and a field name from a table of 22 entries. The first eight follow the header: type, request, then value, index and length with the low byte first. The rest follow the parameter block: x offset, y offset, width, height, the two bins, the exposure and two trailing zero bytes. An 18-byte block ends at the y bin, so the same table serves both lengths.

Take the 1001 ms case and suppose the limit were wrong, so that the builder returned the camera-timed form. Today the failure prints a 22-element list and an 18-element list. With the new comparison it reports a size of 22 bytes where 18 are expected, then byte 1 (request) as 0x02 where 0x03 is expected, and byte 6 (length low) as 0x0E where 0x0A is expected. Bytes 18 to 21 follow as 0xE9, 0x03, 0x00 and 0x00, each with nothing expected. That reads directly as the wrong read request.

Different sizes need care, because comparing up to the longer size must not read past the shorter vector. Each side is therefore checked against its own size before it is indexed. A byte absent from the actual block is written as missing, and one absent from the expected block as nothing expected. These words can never equal a hex value, so a length mismatch always shows up in the list. An offset past the table gets a general label instead of an out-of-range lookup.

I considered teaching googletest to print a Block better, but Block is an alias for std::vector<uint8_t>. A custom printer would have to attach to a standard type, and it would also affect byte vectors that are not command blocks. Splitting each comparison into one assertion per field would name the fields, but it would be easy to forget a byte. Keeping the whole-block comparison and improving its message avoids both problems.

The field names are only right for frame reads, because other commands put different data after the header. I therefore use the comparison for the timed reads at 1000 and 1001 ms, the triggered read at 6000 ms, and the two plain reads, one with offsets and one for the guider head. The expected bytes in these five checks stay exactly as they are, so the tests accept the same blocks as before.

For the full-size spread, a small function goes through all the pixels and returns an AssertionResult. It counts every pixel that differs from the expected value and records the row, column and value of the first five. The cap matters because the picture has 500 x 290 = 145,000 pixels, and a completely wrong spread would otherwise flood the log. The total count still shows how widespread the fault is.

Suppose the spread skipped the last column of every row. Since the output starts filled with 7, today's loop would stop at the first such pixel and report 7 against 25600, with no position. The new text says that 290 of 145000 pixels are not 0x6400 and lists column 499 of rows 0 to 4, each holding 0x0007. That shows both the pattern and the fact that the pixels were never written. I keep the fatal form of the assertion, so the severity does not change.

The last-row loop does not need a function. It has eight comparisons at most, and each one already reports both values, so adding the row and column to the assertion message is enough. If column 3 were wrong, the failure would still show the two values and would now also say row 3, column 3. The loop keeps its non-fatal assertion, so several bad columns are all reported in one run.

The helpers use std::max, std::size, string streams and stream formatting, so I include the matching standard headers rather than rely on what googletest happens to bring in. Everything stays local to this test source, and the protocol functions are untouched. To check the messages, I would temporarily alter an expected byte, shorten an expected block and change the expected pixel value, then read the output. The normal run should pass as before, since each condition is equivalent to the one it replaces.

@@ -1,6 +1,14 @@
 // Every camera request block byte for byte, the read-request choice, and the
 // reply decoders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "devices/camera_protocol.h"
 
@@ -22,6 +30,61 @@
     f.exposureMs = e;
     f.head = head;
     return f;
+}
+
+// What each byte of a frame-read block holds: the 8-byte header, then the parameters. Host-timed
+// reads end after the bins.
+constexpr const char* kReadBlockBytes[] = {
+    "type",          "request",       "value low",       "value high",
+    "index low",     "index high",    "length low",      "length high",
+    "x offset low",  "x offset high", "y offset low",    "y offset high",
+    "width low",     "width high",    "height low",      "height high",
+    "x bin",         "y bin",         "exposure low",    "exposure high",
+    "trailing zero", "trailing zero",
+};
+
+// `value` as 0x and at least `digits` upper-case hex digits.
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Compares two frame-read blocks, for EXPECT_PRED_FORMAT2. A failure lists every differing byte
+// with its offset, its field and both values.
+::testing::AssertionResult SameReadBlock(const char* actualText, const char* /*expectedText*/,
+                                         const B& actual, const B& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is not the expected read block";
+    if (actual.size() != expected.size()) {
+        result << "\n  size: " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const size_t count = std::max(actual.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string got = i < actual.size() ? Hex(actual[i], 2) : "missing";
+        const std::string want = i < expected.size() ? Hex(expected[i], 2) : "nothing";
+        if (got == want) continue;
+        const char* field = i < std::size(kReadBlockBytes) ? kReadBlockBytes[i] : "past the end";
+        result << "\n  byte " << i << " (" << field << "): " << got << ", expected " << want;
+    }
+    return result;
+}
+
+// Checks that every pixel of a picture `width` pixels wide is `expected`. A failure gives the
+// number of wrong pixels and the position and value of the first five.
+::testing::AssertionResult UniformPicture(const std::vector<uint16_t>& pixels, size_t width,
+                                          uint16_t expected) {
+    size_t wrong = 0;
+    std::ostringstream places;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == expected) continue;
+        if (++wrong > 5) continue;
+        places << "\n  row " << i / width << ", column " << i % width << ": " << Hex(pixels[i], 4);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels are not "
+                                         << Hex(expected, 4) << places.str();
 }
 
 // Every block starts with an 8-byte header: type 0x40, request, 16-bit value, 16-bit index and
@@ -54,23 +117,27 @@
 TEST(CameraBlocks, CameraTimedReadAt1000ms) {
     // E = 1000: request 2, length 14, exposure bytes E8 03, 22 bytes.
     const B b = BuildExposureRead(Frame(0, 0, 2048, 2048, 1, 1, 1000), false);
-    EXPECT_EQ(b, (B{0x40, 2, 3, 0, 0, 0, 14, 0,
-                    0, 0, 0, 0, 0x00, 0x08, 0x00, 0x08, 1, 1, 0xE8, 0x03, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameReadBlock, b,
+                        (B{0x40, 2, 3, 0, 0, 0, 14, 0,
+                           0, 0, 0, 0, 0x00, 0x08, 0x00, 0x08, 1, 1, 0xE8, 0x03, 0, 0}));
 }
 
 // One millisecond more switches to request 3 with only the 10 geometry bytes, so no exposure is
 // sent.
 TEST(CameraBlocks, HostTimedReadAt1001ms) {
     const B b = BuildExposureRead(Frame(0, 0, 2048, 2048, 1, 1, 1001), false);
-    EXPECT_EQ(b, (B{0x40, 3, 3, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0x00, 0x08, 0x00, 0x08, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameReadBlock, b,
+                        (B{0x40, 3, 3, 0, 0, 0, 10, 0,
+                           0, 0, 0, 0, 0x00, 0x08, 0x00, 0x08, 1, 1}));
 }
 
 TEST(CameraBlocks, TriggeredReads) {
     // 1392 = 0x0570, 1040 = 0x0410 and 6000 = 0x1770. The triggered request 18 carries the
     // exposure like request 2.
     const B at6000 = BuildExposureRead(Frame(0, 0, 1392, 1040, 2, 2, 6000), true);
-    EXPECT_EQ(at6000, (B{0x40, 18, 3, 0, 0, 0, 14, 0,
-                         0, 0, 0, 0, 0x70, 0x05, 0x10, 0x04, 2, 2, 0x70, 0x17, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameReadBlock, at6000,
+                        (B{0x40, 18, 3, 0, 0, 0, 14, 0,
+                           0, 0, 0, 0, 0x70, 0x05, 0x10, 0x04, 2, 2, 0x70, 0x17, 0, 0}));
     const B at6001 = BuildExposureRead(Frame(0, 0, 1392, 1040, 2, 2, 6001), true);
     EXPECT_EQ(at6001.size(), 18u);
     EXPECT_EQ(at6001[1], kReadPixels);
@@ -118,12 +185,14 @@
 
 TEST(CameraBlocks, PlainReadsAndGuiderHead) {
     // Sub-frame read with offsets.
-    EXPECT_EQ(BuildReadPixels(Frame(0x0102, 0x0304, 128, 128, 1, 1)),
-              (B{0x40, 3, 3, 0, 0, 0, 10, 0, 0x02, 0x01, 0x04, 0x03, 128, 0, 128, 0, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameReadBlock, BuildReadPixels(Frame(0x0102, 0x0304, 128, 128, 1, 1)),
+                        (B{0x40, 3, 3, 0, 0, 0, 10, 0,
+                           0x02, 0x01, 0x04, 0x03, 128, 0, 128, 0, 1, 1}));
     // Guider frame: head 1, 500 x 290; the exposure is in the parameters but
     // only 18 bytes go out.
-    EXPECT_EQ(BuildReadPixels(Frame(0, 0, 500, 290, 2, 2, 700, 1)),
-              (B{0x40, 3, 3, 0, 1, 0, 10, 0, 0, 0, 0, 0, 0xF4, 0x01, 0x22, 0x01, 2, 2}));
+    EXPECT_PRED_FORMAT2(SameReadBlock, BuildReadPixels(Frame(0, 0, 500, 290, 2, 2, 700, 1)),
+                        (B{0x40, 3, 3, 0, 1, 0, 10, 0,
+                           0, 0, 0, 0, 0xF4, 0x01, 0x22, 0x01, 2, 2}));
 }
 
 TEST(CameraBlocks, FrameReplySizes) {
@@ -271,7 +340,7 @@
     EXPECT_EQ(out[8], 30 << 8);
     EXPECT_EQ(out[9], 35 << 8);
     // Row 3 (last): nothing below, repeats row 2.
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(out[24 + x], out[16 + x]);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(out[24 + x], out[16 + x]) << "row 3, column " << x;
 }
 
 TEST(GuiderFrames, FullSizeBinnedSpreadFillsEveryPixel) {
@@ -280,7 +349,8 @@
     std::vector<uint8_t> bytes(250 * 145, 100);
     std::vector<uint16_t> out(500 * 290, 7);
     SpreadBinnedGuiderFrame(bytes.data(), 500, 290, out.data());
-    for (uint16_t p : out) ASSERT_EQ(p, 100 << 8);
+    // In the failure text a skipped pixel has the value 0x0007.
+    ASSERT_TRUE(UniformPicture(out, 500, 100 << 8));
 }
 
 }  // namespace
